write_launcher does not read an engine command the way the shell running the launcher will. A bare name is compared with the launcher as if it were a file in the current folder, so a command such as "quarn --verbose" can be written into a launcher that then starts itself without end. A lone name that is on the search path is refused as not executable. When an argument contains a line feed, the reported command is a meaningless fragment. Names should be looked up as the shell does, current-folder engines should keep working, and the report should give the whole command.

The launcher is a script that ends in an exec line, so what matters about an engine command is what the shell makes of that line. write_launcher decides three things about the command before and after writing it: which file the first word means, whether that file is the launcher, and what to report as running. In the first two it departs from the shell as soon as the command starts with a bare name, and in the third as soon as a word of a several-word command holds a line feed.

The worst case is the self-check. For a command of several words whose first word has no slash and no leading "~", the word stays as given, and the check then compares resolve_path(engine_path) with resolve_path(path). resolve_path makes a bare word absolute, which for a relative path means against the current folder. The shell never looks there for exec; it walks PATH. So the check asks about a file that has nothing to do with what will run.

Take a launcher at /h/.quarn/bin/quarn, a PATH of /h/.quarn/bin:/opt/quarn/bin, a current folder of /work, and the engine words quarn and --verbose. Today the comparison is between /work/quarn and /h/.quarn/bin/quarn, which differ, so the script gets the line exec quarn --verbose "$@". When it starts, the shell finds quarn in /h/.quarn/bin first, which is the launcher, and it runs again with one more --verbose each time. With the lookup done on PATH, the name leads to /h/.quarn/bin/quarn, the two sides are equal, and LauncherRefused is thrown with the sentence that already exists for this situation.

The mistake also works in the other direction. If someone stands in /h/.quarn/bin and PATH holds only /opt/quarn/bin, the same command is refused today because the current folder happens to contain the launcher, although the shell would start the engine in /opt/quarn/bin. Looking the name up on PATH accepts it, and the words are still written as they were given.

My first thought is to call which, since this code already uses it for the name quarn. It is not enough here, because it only reports files that exist now. On a first installation the launcher is not there yet, so which would skip /h/.quarn/bin and return /opt/quarn/bin/quarn, and the check would pass. Writing the launcher then puts it in front of that engine on the search path, and the loop is back. The question has to be what the name will mean once the launcher is in place.

So I want a small walk over PATH, named_on_path, which takes the name and the launcher's resolved path. In each folder it resolves the candidate and stops if that is the launcher's place or an executable file. Treating the launcher's place as occupied is the one difference that matters from which. resolve_path works on paths that do not fully exist, so the comparison holds even before the launcher's folder has been created. Empty PATH entries are skipped, as which is documented to do, so both lookups follow the same rule.

Another way out would be to replace a bare first word by its absolute path in the script. That would avoid the loop, but it changes what is written for commands like python3 -m quarn, where following the search path is probably what the person wants, and the existing comment says such a word stays as given. I keep that promise and only improve the decision whether to write.

A lone bare word is a different matter, because it is already turned into an absolute path. Today quarn-dev becomes /work/quarn-dev, and if no such file exists the answer is that the engine is not an executable file, even when quarn-dev sits in /opt/quarn/bin. An executable file in the current folder works today and must go on working, so it keeps priority. Only when there is none does the search path decide, and the found file's resolved path becomes the engine. A folder called quarn in the current folder, for example, no longer stands in the way.

If a lone name is found nowhere, engine_path stays the path in the current folder, so the outcome is the one given today: refused as the launcher if it is that path, otherwise refused as not executable. For several words with a name that PATH does not have, engine_path is emptied. An empty text cannot equal the launcher's absolute path, so the command is still written unchecked, which covers a program that is only present in the environment where the host runs the script.

The report has a related fault. It is recovered from the finished script by taking everything after the last line feed and dropping five characters, on the assumption that those are "exec ". A quoted argument may contain a line feed, and then the last physical line starts in the middle of that argument. With the words sh, -c and the two-line text cd /srv followed by exec q "$@", today's result is q "$@"' "$@", which is not a command anyone asked for. If the tail has at most five characters, the result is empty.

Searching the script more cleverly would mean parsing shell quoting just to undo what was put together a moment before. It is simpler to build the text after exec once, in a helper called exec_words, and let both script forms and the report use it. For the example the report then becomes the complete sh -c command with its quoted two-line argument and "$@" at the end. For one engine the helper gives "$ENGINE" "$@", exactly the text that is reported now, and the exec lines in both forms keep their present text.

For callers the signatures and the exception types stay as they are. The launcher command passes the person's engine straight through and will therefore accept names from the search path and refuse a few commands it used to write. Installation asks quarn_command, which prefers an executable launcher, so a looping launcher would have spread to every entry written afterwards; that is the main reason to refuse it at this point.

The lookup uses the PATH of the process that writes the launcher. A host may run hooks with another PATH, so this is a check of the situation at writing time and no guarantee for every environment. I accept that, because a check inside the several-word script would change a form that is deliberately a plain exec. Words after the first are not examined either, so a wrapper that is handed the launcher as an argument remains the person's own affair.

Tests should set PATH explicitly and cover the several-word command with the launcher's folder first, both with the launcher present and before it has ever been written, since the second case is what separates this from a plain which. They should also check that the same command is written unchanged when the other engine's folder comes first, that a lone name is taken from PATH but yields to an executable in the current folder, and that an unknown name in a several-word command is still accepted. For the report, one argument with a line feed and one ordinary single engine are enough.

@@ -5,7 +5,9 @@
  * itself. launcher_script builds the script text, and write_launcher checks the engine before
  * writing it. The launcher's resolved path is the fact they share: running_engine never returns it
  * and write_launcher refuses an engine that resolves to it, so the script is not told to exec
- * itself.
+ * itself. A bare name is judged as the shell will read it, by the search path as it stands once
+ * the launcher is written. exec_words gives the text after "exec " both to the script and to the
+ * report of what runs.
  */
 #include "hosts/launcher.hpp"
 
@@ -36,6 +38,41 @@
 bool named_quarn(const std::string& path) {
     const std::string name = file_name(path);
     return name == "quarn" || name == "quarn.exe";
+}
+
+// A word that a shell looks up on the search path, because it has no "/". A word with a leading
+// "~" is left to expand_home and counts as a path.
+bool bare_name(const std::string& word) {
+    return word.find('/') == std::string::npos && !word.starts_with("~");
+}
+
+// The resolved file that a shell starts for a bare name once the launcher stands at launcher_real
+// (a resolved path), or nothing when no folder of PATH has the name. which() sees only files that
+// exist now; here the launcher's place counts as taken even before the launcher is written, since
+// writing it may hide an engine that stands later on the search path. Example: with PATH "/a:/b",
+// an engine /b/quarn and a launcher about to be written at /a/quarn, "quarn" gives /a/quarn.
+std::optional<std::string> named_on_path(const std::string& name, const std::string& launcher_real) {
+    const std::string search = env("PATH");
+    std::size_t begin = 0;
+    while (begin <= search.size()) {
+        std::size_t end = search.find(':', begin);
+        if (end == std::string::npos) end = search.size();
+        const std::string dir = search.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty entries are skipped, as which() skips them.
+        if (dir.empty()) continue;
+        const std::string real = resolve_path(path_join(dir, name));
+        if (real == launcher_real || executable_file(real)) return real;
+    }
+    return std::nullopt;
+}
+
+// What the script's last command runs, as the shell reads it after "exec ": the chosen engine for
+// one word, else the quoted words, each with the script's own arguments after it. A quoted word
+// may hold line feeds, so this text can span several lines.
+std::string exec_words(const std::vector<std::string>& engine) {
+    if (engine.size() == 1) return "\"$ENGINE\" \"$@\"";
+    return shell_join(engine) + " \"$@\"";
 }
 
 // The places where editor extensions and host plugins install engines, under the home folder.
@@ -105,7 +142,7 @@
     // Any count of words other than one gets a plain exec with the script's own arguments
     // appended, and no newest engine is chosen.
     if (engine.size() != 1) {
-        s += "exec " + shell_join(engine) + " \"$@\"\n";
+        s += "exec " + exec_words(engine) + "\n";
         return s;
     }
     // The single engine is quoted for the shell and also kept as INSTALLED, which stays the engine
@@ -182,7 +219,7 @@
     s += "# A launched engine is a project install or a host-level entry, wherever the\n";
     s += "# newest binary lives; only CLAUDE_PLUGIN_ROOT marks a plugin's own hook.\n";
     s += "QUARN_VIA_LAUNCHER=1; export QUARN_VIA_LAUNCHER\n";
-    s += "exec \"$ENGINE\" \"$@\"\n";
+    s += "exec " + exec_words(engine) + "\n";
     return s;
 }
 
@@ -199,18 +236,29 @@
         words = *engine;
         if (words.empty() || trim(words.front()).empty()) throw LauncherRefused("no engine was named for the launcher");
         given = words.front();
-        // A lone word, a path or a "~" word is expanded and resolved. A bare first word of a
-        // several-word command stays as given.
-        if (words.size() == 1 || words.front().find('/') != std::string::npos || words.front().starts_with("~")) {
+        // A path or a "~" word is expanded and resolved. A bare name is looked up below; as the
+        // first word of a several-word command it is written as given.
+        if (!bare_name(words.front())) {
             words.front() = resolve_path(expand_home(words.front(), settings.home));
         }
     } else {
         words = {running_engine(settings, argv0)};
         given = words.front();
     }
-    const std::string engine_path = words.front();
-    // Both sides are compared after resolving, so a link to the launcher is refused too.
-    if (resolve_path(engine_path) == resolve_path(path)) {
+    const std::string launcher_real = resolve_path(path);
+    // The file that the first word leads to. A lone bare name may be an executable file in the
+    // current folder; otherwise a bare name means what the search path gives for it.
+    std::string engine_path = resolve_path(words.front());
+    if (bare_name(words.front()) && (words.size() > 1 || !executable_file(engine_path))) {
+        if (auto found = named_on_path(words.front(), launcher_real)) {
+            engine_path = *found;
+        } else if (words.size() > 1) {
+            // The shell never takes the name from the current folder, so no file is known for it.
+            engine_path.clear();
+        }
+    }
+    // Both sides are resolved, so a link to the launcher is refused too.
+    if (engine_path == launcher_real) {
         throw LauncherRefused("the engine " + given + " is the launcher " + path +
                               " itself, which would start itself without end; name the engine's own executable");
     }
@@ -219,15 +267,13 @@
     if (words.size() == 1 && !executable_file(engine_path)) {
         throw LauncherRefused("the engine " + given + " is not an executable file");
     }
-    const std::string script = launcher_script(words);
-    write_whole_file(path, script, FileMode::Executable);
-
-    // The script always ends in a line feed and its last line begins with "exec ". Those five
-    // characters are cut off to report what runs; for the one-engine script this gives "$ENGINE"
-    // "$@".
-    std::string last = script.substr(0, script.size() - 1);  // without the final line feed
-    last = last.substr(last.rfind('\n') + 1);
-    return {path, last.size() > 5 ? last.substr(5) : std::string()};
+    // The one-engine script names its engine by the absolute path, wherever the name was found.
+    if (words.size() == 1) words.front() = engine_path;
+    write_whole_file(path, launcher_script(words), FileMode::Executable);
+
+    // The report is the text the script was built with. It is not read back from the script's last
+    // line, because a quoted word with a line feed in it spreads the command over several lines.
+    return {path, exec_words(words)};
 }
 
 }  // namespace quarn
